When a two-station case fails at the first station while the second station's thread is still running, the exception leaves the case with an unjoined thread. That terminates the whole test program instead of failing the one case, so the real error is lost along with the results of the cases after it. Such a failure should be reported as an ordinary failure of its own case. The second station must be freed from its wait and finished before the case is left. Cover this with a case of its own on pallet 1. The existing checks must stay as they are.

Both concurrent cases start the second station on a `std::thread` named `segunda`, and the test's own thread then goes on working. It calls `esperaTrava` on the superuser connection to see the second session blocked, and afterwards ends the first station's transaction through `op`. These calls are database work, and the database layer reports failures as exceptions. So there is a stretch, between starting the thread and joining it, in which an exception can leave the scope.

If that happens today, stack unwinding destroys `segunda` while it is still joinable, and the standard says the `std::thread` destructor then calls `std::terminate`. GoogleTest never gets to catch the exception and print its message. Take the pallet case with `op->commit()` throwing because the session is lost: the process dies, and the commit's error text dies with it. The try block inside the thread does not help, because it only handles what the second station throws.

Joining on the way out is necessary but not sufficient. The second station is usually blocked on a lock held by the first one's open transaction, and during unwinding nobody has ended that transaction. A plain join could therefore wait for a lock that only the waiting thread's partner can release. That is why I don't want to simply swap in a thread type that joins in its destructor. The cleanup has to roll the first station back first and join second, in that order.

I put this in a small scope guard, `EncerraSegunda`, which holds references to the first station's connection and to the thread. I declare it right after the thread, so it is destroyed before the thread, and `segunda` is no longer joinable when its own destructor runs. The alternative is a try/catch around the main-thread work in each case, but that repeats the same order-sensitive cleanup and would bury the commit and rollback steps that the cases are about. With the guard, each case gains one declaration and its sequence stays readable.

On the normal path the guard must have no effect. A case still joins by itself before it looks at what the thread collected, so `joinable()` is false by the time the guard is destroyed, and it returns at once. It cannot roll back a transaction that a successful case has already ended, and the expectations about who won the box keep their meaning. An expectation that fails without throwing, such as a missed lock wait, also goes on to the case's own join as it does now.

The rollback needs some care because it runs in a destructor. I only ask for it while `inTransaction()` is true, since a commit that failed may already have closed the transaction. `Connection` documents that a rollback on a lost session does not throw for the loss, which covers the likeliest failure. Any other exception is caught and recorded with `ADD_FAILURE`, because letting it escape during unwinding would terminate the program again. If the server refused the rollback yet kept the session alive, the join could still wait, but I consider that too remote to build for.

The new case should pin down this behaviour with a real database error. The first station dismantles pallet 1 in an open transaction, the second asks for the same pallet and waits, and then the first asks for pallet 424242, which does not exist. With only a bare thread, that exception would end the program. With the guard, the first transaction is rolled back, the second call goes through, the thread is joined, and the `db::DbError` reaches `EXPECT_THROW`.

After that, the state of the data shows which station's work remained. The thread's error text must be empty, `op` must be out of its transaction, and pallet 1 must hold no boxes. The stamp must name "supervisor", the second station's user. If the first dismantling had been committed instead of rolled back, the stamp would name "operador", so this check tells the two outcomes apart.

@@ -52,6 +52,30 @@
     "  id_ordem_producao => CAST(:ordem AS numeric), peso => CAST(:peso AS numeric),"
     "  sequencial_produto => CAST(:produto AS numeric), id_lote_entrada => CAST(:caixa AS numeric),"
     "  forma_entrada => 'L', etiqueta_rastreabilidade => CAST(:codigo AS text), numero => 1)";
+
+// Ends a meeting of two stations that an exception leaves before its own join. The first station
+// is rolled back before the second one's thread is joined, because the second may be waiting for a
+// lock of that transaction. A thread destroyed while joinable would end the whole test program.
+// Declare it right after the thread; once the case has joined, it does nothing.
+class EncerraSegunda {
+ public:
+  EncerraSegunda(db::Connection& primeira, std::thread& segunda) : primeira_(primeira), segunda_(segunda) {}
+  ~EncerraSegunda() {
+    if (!segunda_.joinable()) return;
+    try {
+      if (primeira_.inTransaction()) primeira_.rollback();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the first station was not rolled back: " << e.what();
+    }
+    segunda_.join();
+  }
+  EncerraSegunda(const EncerraSegunda&) = delete;
+  EncerraSegunda& operator=(const EncerraSegunda&) = delete;
+
+ private:
+  db::Connection& primeira_;
+  std::thread& segunda_;
+};
 
 // The fixture holds two connections to the test database: a superuser for setup and for checks
 // that must not depend on grants, and the "operador" role, which the station's own reads and calls
@@ -434,6 +458,7 @@
       if (outra->inTransaction()) outra->rollback();
     }
   });
+  const EncerraSegunda encerra(*op, segunda);
   // This must come before the commit; once the first station commits, there is no wait left to
   // observe.
   EXPECT_TRUE(kavro::test::esperaTrava(*su, pidOutra)) << "the second station did not wait for the pallet";
@@ -449,6 +474,34 @@
             2);
   EXPECT_EQ(su->exec("SELECT usuario_desmontagem FROM kavro_pcp.pallet WHERE id_pallet = 1").value(0, 0).toString(),
             "operador");
+}
+
+TEST_F(LeituraEtiquetaServidor, AFailureAtTheFirstStationFreesTheSecondOne) {
+  auto outra = tdb.user("supervisor");
+  const int pidOutra = int(um(*outra, "SELECT pg_backend_pid()"));
+  op->startTransaction();
+  op->exec("CALL kavro_pcp.pkg_pallet__desmontar_pallet(1, 1)");
+  std::string erro;
+  const auto encontro = [&] {
+    std::thread segunda([&] {
+      try {
+        outra->exec("CALL kavro_pcp.pkg_pallet__desmontar_pallet(1, 1)");
+      } catch (const std::exception& e) {
+        erro = e.what();
+      }
+    });
+    const EncerraSegunda encerra(*op, segunda);
+    EXPECT_TRUE(kavro::test::esperaTrava(*su, pidOutra)) << "the second station did not wait";
+    // an unknown pallet: the exception leaves with the second station still waiting
+    op->exec("CALL kavro_pcp.pkg_pallet__desmontar_pallet(424242, 1)");
+  };
+  EXPECT_THROW(encontro(), db::DbError);
+  EXPECT_TRUE(erro.empty()) << erro;
+  EXPECT_FALSE(op->inTransaction());
+  // the first dismantling was undone, so the stamp is the second station's
+  EXPECT_EQ(um(*su, "SELECT count(*) FROM kavro_pcp.lote_entrada WHERE id_pallet = 1"), 0);
+  EXPECT_EQ(su->exec("SELECT usuario_desmontagem FROM kavro_pcp.pallet WHERE id_pallet = 1").value(0, 0).toString(),
+            "supervisor");
 }
 
 // ------------------------------------------------- one box, two stations
@@ -515,6 +568,7 @@
         erro = e.what();
       }
     });
+    const EncerraSegunda encerra(*op, segunda);
     EXPECT_TRUE(kavro::test::esperaTrava(*su, pidOutra)) << "the second station did not wait for the first";
     // Committing hands the box to the first station. Rolling back frees the box, so the waiting
     // station records it.
